When the assistant follows a link to a page that the window in front already shows, the address is loaded in the main window anyway. Bring the window that has the page forward as it is, so the user keeps their place and any unsaved input.

The `openInMain` hook hands every URL straight to `showMainWindow(url)`, which loads it in the main window. It never asks whether the page is already on screen. If the main window is at that address, the page probably reloads, losing scroll position and typed text. If another web window in front has it, the main window leaves whatever it was showing and the user ends up with the page twice.

The delegate already offers what is needed. `activeWebView()` gives the view of the web window in front, else the main window's, and none without either. `showPage()` brings forward the window of a given page without loading anything when that page belongs to an open window. I put the decision in a small helper, `openLink`, and leave the `QPointer` check in the hook, so a link followed after the delegate is gone still does nothing. Searching all of `windows()` would also find pages in the background, but a window the user is not looking at is a weaker match, and I prefer to keep the rule to the one view the delegate itself treats as current.

Take a front window at `/notes/7` and a link to `/notes/7` on the same host. Today the main window loads `/notes/7`; with the helper, the front window is raised and nothing loads. A link to `/notes/8` goes to `showMainWindow(url)` as before. I compare whole URLs with `==`, so a different query or fragment counts as a different page and still loads. With no web window, `activeWebView()` is null and the main window opens on the link as it does now.

One consequence is that following a link to the current page no longer refreshes it; the delegate has a separate reload command for that. A test should pin down that a matching address in a second window leaves the main window's URL alone, and that a differing address still reaches the main window. `showPage()` holds the URL back until the launch has ended, so such a test needs a launched delegate; the assistant is installed after that point anyway. Calling methods on the view requires including `QWebEngineView`.

@@ -17,10 +17,24 @@
 #include "status/CaptureMenu.h"
 
 #include <QPointer>
+#include <QWebEngineView>
 
 namespace nuvaro::app {
 
 namespace {
+
+// Opens a link of the assistant. When the page in front (else the main window's) is already at
+// exactly this address, its window comes forward as it is: loading the address again could lose
+// the user's place and input there. Every other link loads in the main window.
+void openLink(shell::AppDelegate& delegate, const QUrl& url)
+{
+    QWebEngineView* front = delegate.activeWebView();
+    if (front && front->url() == url) {
+        delegate.showPage(front->page(), url);
+        return;
+    }
+    delegate.showMainWindow(url);
+}
 
 // A free coroutine that takes the QPointer by value, so its frame owns the copy for the whole
 // wait. A coroutine lambda would keep its captures in the lambda object, which may be gone by the
@@ -62,7 +76,7 @@
     engine.accessToken = [weakDelegate] { return tokenOf(weakDelegate); };
     kova.openInMain = [weakDelegate](const QUrl& url) {
         if (weakDelegate)
-            weakDelegate->showMainWindow(url);
+            openLink(*weakDelegate, url);
     };
 
     if (capture::DesktopCapture* hub = delegate.capture())
